When a new tip would cover tips that are still shown, it is always moved down, with no regard for where the window ends. A tip asked for near the bottom edge, or the last of several shown at the same spot, can therefore land partly or wholly outside the window, and its words are lost. Such a tip should go above the shown tips instead, provided it fits there within the window's height. A tip that has room below must keep the place it gets today, and so must one that fits on neither side.

placeBesideShownTips exists so that two tips shown at once can both be read. When the new tip's rectangle intersects a shown one, it computes `down` as the bottom of the shown tip plus kGap minus the top of the new tip, and adds that to the centre's y. Overlapping tips always make that value positive, so the only direction is down. Nothing compares the result with the height of the root view, so the function can avoid hiding one tip's words by putting the other tip's words off the screen.

Take a window 480 points high, with a shown tip 28 points high centred at y 460, so it covers 446 to 474. A second tip of the same size asked for at the same centre gets 474 + 6 - 446 = 34, which moves its centre to 494. It then covers 480 to 508, wholly outside the window. With the new behaviour that place fails the height check, so the tip returns to 460 and is moved the other way by 446 - 6 - 474 = -34. Its centre becomes 426 and it covers 412 to 440, six points above the first.

The ordinary case must not shift. With both tips asked for at y 240 in the same window, the first covers 226 to 254 and the second moves by 254 + 6 - 226 = 34, to 260 to 288. That fits, so the upward pass is not tried and the result is what the present code gives. Many screens show a tip by passing just a view and a text, which puts it in the middle of the view, so this is the path that matters most to them.

I considered clamping the tip to the bottom edge, which is shorter, but a clamped tip would lie over the tip it was moved away from, and that is the very fault this function is there to prevent. Choosing the nearer side every time would also keep tips apart, yet it would change the place of tips that have plenty of room below. Trying down first, and up only when down runs out of the window, leaves the present order alone wherever it works.

The existing loop can serve both directions if it takes a `downwards` flag, so I turn it into moveClearOfShownTips and let placeBesideShownTips decide which pass to run. In the upward pass the distance is the top of the shown tip minus kGap minus the bottom of the new tip. For overlapping rectangles this is always negative, so each pass moves one way only and cannot bounce between two tips. I keep the moves on the tip itself, because its rectangle is measured again in root coordinates after each move, and that should still settle when a superview carries a scale.

The upward pass has to start from the centre the caller asked for, not from the place below. Starting from below, the tip would overlap nothing, stay where it is and gain nothing. So I save the wanted centre before the first pass and the lower centre after it. If the upward place does not fit either, the tip goes back to the lower centre, which is today's result. This also covers a root with no height, such as a view that has not been laid out.

A tip that overlaps nothing is left alone even if its caller put it partly outside the window, since that place was asked for. The check therefore runs only when the downward pass changed the centre. The fit is measured against the bounds of the root, in the root's own coordinates, so a bounds origin other than zero is respected. The tip still joins the shown list after both passes, so neither pass compares it with itself.

A test should pin down the tip near the bottom edge going above with a gap of 6, the tip in the middle still going below, and a root too short for either side keeping the lower place. A run of tips at one centre is also worth checking: they should fill the space below first, and then the next should appear just above the first.

@@ -1,7 +1,8 @@
 /*
  * Helpers for views: short-lived tips, autoresizing masks, the default font, a logged view tree,
  * rounded corners, views built from registered nib builders, and scroll velocity. A tip is sized,
- * added to its view, moved clear of the tips still shown, and later faded out and removed. The
+ * added to its view, moved clear of the tips still shown (below them, or above them when only
+ * that side has room in the window), and later faded out and removed. The
  * list of shown tips and the table of nib builders are shared by the whole process, and a builder
  * must be registered before its name is asked for. Views from a builder pass through
  * applyDefaultFont before they are handed out.
@@ -68,11 +69,11 @@
 
 // Two tips at once (a screen's, and the one of the screen below that a change just closed)
 // would be drawn one over the other, the newer hiding the older's words: the new tip moves
-// down, below every tip of its window that its place would cover, so that both are read.
-void placeBesideShownTips(const std::shared_ptr<orv::UILabel>& label) {
+// down (up when `downwards` is false), past every tip of its window that its place would cover,
+// so that both are read.
+void moveClearOfShownTips(orv::UILabel& tip, bool downwards) {
     // The tip must already be in its view: without a superview it would be its own root, match no
     // other tip and stay where it is.
-    orv::UILabel& tip = *label;
     auto& tips = shownTips();
     std::erase_if(tips, [](const std::weak_ptr<orv::UILabel>& weak) {
         auto shown = weak.lock();
@@ -92,16 +93,40 @@
             const orv::Rect theirs = other->convertRectToView(other->bounds(), root);
             if (!orv::rectIntersectsRect(mine, theirs)) continue;
             // Example: a shown tip ending at y 100 and a new one starting at 80 give 100 + 6 - 80
-            // = 26, which puts the new top at 106. Overlapping tips make this positive, so the
-            // moves go downwards.
-            const double down = orv::rectGetMaxY(theirs) + kGap - orv::rectGetMinY(mine);
-            tip.setCenter(orv::Point{tip.center().x, tip.center().y + down});
+            // = 26, which puts the new top at 106. Upwards, the new bottom goes 6 above the shown
+            // top. Overlapping tips make the first positive and the second negative, so all moves
+            // of one call go the same way.
+            const double shift = downwards ? orv::rectGetMaxY(theirs) + kGap - orv::rectGetMinY(mine)
+                                           : orv::rectGetMinY(theirs) - kGap - orv::rectGetMaxY(mine);
+            tip.setCenter(orv::Point{tip.center().x, tip.center().y + shift});
             moved = true;
             break;
         }
     }
+}
+
+// Finds the new tip its place: below the shown tips it would cover, or above them when the place
+// below passes the window's edge and the one above does not.
+void placeBesideShownTips(const std::shared_ptr<orv::UILabel>& label) {
+    orv::UILabel& tip = *label;
+    const orv::UIView* root = rootOf(tip);
+    const auto fits = [&] {
+        const orv::Rect mine = tip.convertRectToView(tip.bounds(), root);
+        return orv::rectGetMinY(mine) >= orv::rectGetMinY(root->bounds()) &&
+               orv::rectGetMaxY(mine) <= orv::rectGetMaxY(root->bounds());
+    };
+    const orv::Point wanted = tip.center();
+    moveClearOfShownTips(tip, true);
+    const orv::Point below = tip.center();
+    // A tip that covered nothing stays where its caller put it, even across the edge.
+    if (below != wanted && !fits()) {
+        // From the wanted place again: from the one below, nothing would be in the way.
+        tip.setCenter(wanted);
+        moveClearOfShownTips(tip, false);
+        if (!fits()) tip.setCenter(below);
+    }
     // Added only now, so that the tip is not compared with itself above.
-    tips.push_back(label);
+    shownTips().push_back(label);
 }
 
 }  // namespace
